The duplicates-and-order test tries a single shuffle, always split into batches of three. It never offers everything in one batch, strictly backwards, or one message at a time. No test offers a complete batch again through a new store, as a restarted service would. The quarantine test only counts the surviving messages and cycles, so a bad message could still disturb other rows unnoticed. Please widen these tests to cover those deliveries and to compare the stored rows in full. The fleet's history must not depend on how messages happen to arrive.

The property at stake is that the fleet's rows depend on which messages were sent and not on how they were delivered. DuplicatesAndAnyOrderMakeTheSameRows is the test that carries this claim. Today it builds a vector with every message twice, shuffles it with std::mt19937 seeded with 3, and walks it in steps of three. That is one permutation and one way of cutting it into batches, which is little evidence for a name that says any order.

With the present lines, the 22 messages give i the values 0, 3, 6 and so on up to 21. Store is therefore called eight times, and the last call takes only the range from 21 to 22. The totals must be 11 stored and 11 duplicates, and the rows must equal those of the in-order database. All of that is worth keeping. What is missing is any run in which the transaction boundaries fall elsewhere.

Batch size matters here because Store puts a batch in one transaction. A duplicate that meets its first copy inside the same transaction is a different situation from one that finds the first copy already committed. In the present shuffle, the split between the two situations is left to chance. I want one run in which every second copy shares a batch with its first copy, and one run in which no batch holds more than one message.

Order has a similar gap. A shuffle probably puts some later facts ahead of earlier ones, but it does not guarantee this for any particular pair of messages. Walking the doubled list backwards does guarantee it: whatever the example file says last is stored first. This is the harshest simple order for rows that are built up from several messages, so I include it explicitly instead of hoping that a seed produces it.

I considered just changing the seed or adding a second loop beside the first. A new seed would still be one permutation, a second loop would copy the slicing and summing code, and the quarantine test needs the same code too. A small helper, Deliver, is better. It takes a conninfo, the messages and a batch size, opens its own FleetStore, and returns the sums in a BatchOutcome. That struct already has the error, the two counters and the list of quarantine reasons, so no new result type is needed.

Deliver must not hide a failure. It copies the error of each batch into the sum, and the loop condition stops as soon as that error is set. The callers then assert on it, with the message where it helps. If it went on after a failed batch, a later success would overwrite the error, and the test would report a puzzling count instead of the cause.

The order test becomes a list of arrivals, each with a name, its messages and its batch size. The list holds the doubled messages in order in one batch, the same list reversed and offered one at a time, and three shuffles offered in threes. Seed 3 with batches of three stays among them, so the present case is not lost. Each arrival runs under SCOPED_TRACE with its name, because a bare mismatch of two long row dumps would not say which delivery caused it.

Two examples show the difference. For the arrival in one batch, Deliver makes a single call with the range from 0 to 22, so all 11 second copies have to be recognised inside that transaction. For the reversed arrival with batch size 1, it makes 22 calls, and the first one carries the last line of the example. In both cases I expect stored to be 11, duplicates to be 11, and FleetRows to match the reference exactly.

Each arrival needs an empty database, since leftover rows would turn the stored count into zero. The present test passes the result of database::Fresh straight into Conninfo, although Fresh returns an empty name when the database cannot be made. A fixture helper, Another, returns an empty string in that case, and each caller asserts that it got something. A failed CREATE DATABASE then shows up as exactly that, not as a connection problem further on.

A service that stops after committing a batch, but before its sender learns of it, will probably be offered that whole batch again. The order test does not cover this, because all its batches for a given database go through one FleetStore object. I add a case that delivers the 11 messages twice with two separate stores on the same database. The second store starts with its own connection and finds the schema already there. It must report 0 stored, 11 duplicates and nothing quarantined, and the rows must be the same before and after.

The quarantine test has a different weakness. After a batch with three bad messages, it counts 11 rows in messages and 1 in cycles. Those counts would still be right if the refused message had left something behind in endpoints or boards. FleetRows reads those tables as well, so comparing its text with a database that received only the good messages closes that gap. I keep the two counts, because they give a shorter failure message when something basic breaks.

I also deliver the same fourteen messages one at a time into a further database. A refused message that is alone in its transaction has no neighbours to protect, which is the opposite extreme to the whole batch. The outcome should again be 11 stored and three quarantined, with the same good rows. The quarantine rows should match too, including the size of 20971520 and the kept length of 1048576 for the huge body.

For that comparison I give the existing quarantine query a name and use it on both databases. The first use still checks the literal expected text, so the second comparison cannot pass merely because both queries fail in the same way. The query keeps left(reason, 30), since the tail of a database error is not something I want to pin across two deliveries. The bad messages keep their relative order when offered singly, so ordering by id should give the same sequence.

These checks rest on behaviour the store already promises: each message is kept once by its UniqueID, and a refused one goes to quarantine. I therefore expect no change to the store itself. The cost is a few more databases per run and a second pass of the 20 MiB body, which I find acceptable for a suite that already starts its own server. The comment at the top of the file should describe the wider claim, so I bring it in line with what the tests now show.

@@ -1,7 +1,7 @@
 // The fleet store against the test run's private PostgreSQL: the schema made once and a newer one
 // refused; an SDK oven's messages (written from the IPC-CFX SDK's documentation alone) stored field
-// for field; duplicates and any order making the same rows; unreadable and refused messages in
-// quarantine while the others of their batch are stored.
+// for field; duplicates, any order and any split into batches making the same rows; unreadable and
+// refused messages in quarantine while the others are stored as if those had never come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,21 @@
   std::vector<IncomingMessage> messages;
   for (std::string line; std::getline(in, line);) messages.push_back(Incoming(line));
   return messages;
+}
+
+// The messages offered in their order to a new store on that database, batchSize at a time; the
+// outcomes of the batches added up. The first batch that fails ends it, and its error is returned.
+BatchOutcome Deliver(const std::string& db, const std::vector<IncomingMessage>& messages, std::size_t batchSize) {
+  FleetStore store(db);
+  BatchOutcome sum;
+  for (std::size_t i = 0; i < messages.size() && !sum.error; i += batchSize) {
+    const BatchOutcome o = store.Store({messages.begin() + i, messages.begin() + std::min(i + batchSize, messages.size())});
+    sum.error = o.error;
+    sum.stored += o.stored;
+    sum.duplicates += o.duplicates;
+    sum.quarantined.insert(sum.quarantined.end(), o.quarantined.begin(), o.quarantined.end());
+  }
+  return sum;
 }
 
 // A fresh database for each test, so row counts start from none.
@@ -39,6 +54,11 @@
     name_ = database::Fresh("store");
     ASSERT_FALSE(name_.empty());
     db_ = database::Conninfo(name_);
+  }
+  // The conninfo of one more empty database, "" when it cannot be made.
+  static std::string Another(const std::string& prefix) {
+    const std::string name = database::Fresh(prefix);
+    return name.empty() ? std::string() : database::Conninfo(name);
   }
   std::string name_, db_;
 };
@@ -98,33 +118,57 @@
             "83033790-3a21-4266-9b4c-177e798ea65f|MechanicalFailure|Error|E-101|Conveyor below set point|LowBeltSpeed|1|07:36:45");
 }
 
-// Every message is stored twice, in an order shuffled with a fixed seed (3) so the run repeats,
-// three at a time into a second database.
+// Every message arrives twice, in several orders and batch sizes, each arrival into a database of
+// its own. The shuffles have fixed seeds, so the run repeats.
 TEST_F(FleetStoreTest, DuplicatesAndAnyOrderMakeTheSameRows) {
-  FleetStore inOrder(db_);
-  ASSERT_FALSE(inOrder.Store(SdkOven()).error);
+  const std::vector<IncomingMessage> once = SdkOven();
+  ASSERT_FALSE(Deliver(db_, once, once.size()).error);
   const std::string expected = FleetRows(db_);
 
-  const std::string other = database::Conninfo(database::Fresh("shuffled"));
-  FleetStore shuffledStore(other);
-  std::vector<IncomingMessage> shuffled = SdkOven();
-  const std::vector<IncomingMessage> again = SdkOven();
-  shuffled.insert(shuffled.end(), again.begin(), again.end());  // every message twice
-  std::mt19937 random(3);
-  std::shuffle(shuffled.begin(), shuffled.end(), random);
-  int stored = 0, duplicates = 0;
-  // 22 messages make 8 batches, and the last holds only one: i = 21 takes [21, 22).
-  for (std::size_t i = 0; i < shuffled.size(); i += 3) {  // in batches of three
-    const BatchOutcome o = shuffledStore.Store({shuffled.begin() + i, shuffled.begin() + std::min(i + 3, shuffled.size())});
-    ASSERT_FALSE(o.error) << o.error.message;
-    stored += o.stored;
-    duplicates += o.duplicates;
-  }
-  // Each second copy counts as a duplicate, whether it meets the first in the same batch or in a
-  // later one. The rows must equal those of the in-order store.
-  EXPECT_EQ(stored, 11);
-  EXPECT_EQ(duplicates, 11);
-  EXPECT_EQ(FleetRows(other), expected);
+  struct Arrival {
+    std::string name;
+    std::vector<IncomingMessage> messages;
+    std::size_t batchSize;
+  };
+  std::vector<IncomingMessage> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());  // every message twice
+  const std::vector<IncomingMessage> reversed(twice.rbegin(), twice.rend());
+  std::vector<Arrival> arrivals = {
+      {"in order, all in one batch", twice, twice.size()},
+      {"last message first, one at a time", reversed, 1},
+  };
+  for (const unsigned seed : {3u, 4u, 5u}) {
+    std::mt19937 random(seed);
+    std::vector<IncomingMessage> shuffled = twice;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // 22 messages in threes make 8 batches, and the last holds only one.
+    arrivals.push_back({"shuffled with seed " + std::to_string(seed) + ", in threes", shuffled, 3});
+  }
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    const std::string other = Another("arrival");
+    ASSERT_FALSE(other.empty());
+    const BatchOutcome sum = Deliver(other, arrival.messages, arrival.batchSize);
+    ASSERT_FALSE(sum.error) << sum.error.message;
+    // Each second copy counts as a duplicate, whether it meets the first in the same batch or in a
+    // later one. The rows must equal those of the in-order store.
+    EXPECT_EQ(sum.stored, 11);
+    EXPECT_EQ(sum.duplicates, 11);
+    EXPECT_EQ(FleetRows(other), expected);
+  }
+}
+
+// As after a restart of the service: a new store on the same database is offered the whole batch
+// again, counts every message as a duplicate and leaves the rows as they are.
+TEST_F(FleetStoreTest, ABatchOfferedAgainToANewStoreChangesNothing) {
+  ASSERT_FALSE(Deliver(db_, SdkOven(), 11).error);
+  const std::string before = FleetRows(db_);
+  const BatchOutcome again = Deliver(db_, SdkOven(), 11);
+  ASSERT_FALSE(again.error) << again.error.message;
+  EXPECT_EQ(again.stored, 0);
+  EXPECT_EQ(again.duplicates, 11);
+  EXPECT_TRUE(again.quarantined.empty());
+  EXPECT_EQ(FleetRows(db_), before);
 }
 
 // The batch holds fourteen messages: the 11 SDK lines, a non-JSON body at index 3, a 20 MiB body
@@ -150,7 +194,8 @@
   EXPECT_EQ(database::Query(db_, "SELECT count(*) FROM messages"), "11");
   // Ordered by id, so the rows follow batch order. left(reason, 30) limits the check to the start
   // of each reason.
-  EXPECT_EQ(database::Query(db_, "SELECT concat_ws('|', address, size, length(raw), left(reason, 30)) FROM quarantine ORDER BY id"),
+  const std::string quarantine = "SELECT concat_ws('|', address, size, length(raw), left(reason, 30)) FROM quarantine ORDER BY id";
+  EXPECT_EQ(database::Query(db_, quarantine),
             "/queue/cfx|15|15|not JSON: illegal value at byt\n"
             "/queue/cfx|20971520|1048576|body of 20971520 bytes, more t\n"
             "/queue/cfx|" + std::to_string(batch.back().body.size()) + "|" + std::to_string(batch.back().body.size()) +
@@ -159,6 +204,20 @@
   // Only the SDK oven's one cycle is stored. The refused message's cycle is not, though the rest
   // of its batch is.
   EXPECT_EQ(database::Query(db_, "SELECT count(*) FROM cycles"), "1");
+
+  // The rows are those of a database that never saw the bad messages.
+  const std::string good = Another("good"), single = Another("single");
+  ASSERT_FALSE(good.empty() || single.empty());
+  ASSERT_FALSE(Deliver(good, SdkOven(), 11).error);
+  const std::string expected = FleetRows(good);
+  EXPECT_EQ(FleetRows(db_), expected);
+  // Offered one at a time, the same three are set aside and the same rows are made.
+  const BatchOutcome apart = Deliver(single, batch, 1);
+  ASSERT_FALSE(apart.error) << apart.error.message;
+  EXPECT_EQ(apart.stored, 11);
+  EXPECT_EQ(apart.quarantined.size(), 3u);
+  EXPECT_EQ(FleetRows(single), expected);
+  EXPECT_EQ(database::Query(single, quarantine), database::Query(db_, quarantine));
 }
 
 }  // namespace
